In the failed-save test, the checks that oversized saves raise EInOutError run while the process is held to a 1024-byte file size. If one fails while test output goes to a file, its message can be lost to that same limit. Such failures should be reported reliably and say what happened instead, and failing to read or restore the limit should fail the test.

The test lowers the soft RLIMIT_FSIZE to 1024 bytes and then runs EXPECT_THROW on SaveStringToFile and SaveTextToFile before raising the limit again. That limit applies to the whole process, not just to the saves. GoogleTest prints a failed expectation as soon as it happens, so when standard output is redirected to a log already past 1024 bytes, the write of the failure text is refused. SIGXFSZ is ignored at that point, so the process carries on and the test is still counted as failed, but the explanation may be missing from the log.

The cure is to separate running the saves from judging them. While the limit is low, I only record what each save does as a string, and I compare the strings after the limit is back. Moving the restoring setrlimit call between the two EXPECT_THROW lines would not help, because each save needs the low limit while it runs and the macro reports straight after it. A small template in the anonymous namespace that takes a callable serves both saves without repeating the try block.

The recorded outcome has to be as strict as EXPECT_THROW. Catching EInOutError by const reference also accepts its subclasses, such as EWriteError, and gives "EInOutError" for all of them. Anything else goes through CurrentExceptionInfo, which supplies the class name and message of the exception being handled, and a save that returns normally gives "no error". The catch-all also matters for the limit: no exception type can leave the helper and skip the restoring call. The text for a foreign exception always contains a colon after the class name, so it cannot be mistaken for the accepted value.

Suppose SaveStringToFile accepted the 100000-byte text without raising anything. Today the macro reports that nothing was thrown while the 1024-byte limit is active, and a redirected log may never receive that report. With the outcome recorded first, stringSave holds "no error" and is compared with "EInOutError" once the limit is restored, under a message naming SaveStringToFile. If SaveTextToFile raised a plain Exception with the message "disk", textSave would hold "Exception: disk", whereas EXPECT_THROW would have reported it under the low limit. When both saves raise EInOutError or a subclass, both strings match and the test passes as before.

The getrlimit result and the restoring setrlimit result are both ignored today. A failed read would leave saved zeroed and surface later as a puzzling setrlimit failure, so I assert on it where it happens. A failed restore would leave later checks under the low limit, so that also becomes an assertion that stops the test. Its own message could still be cut off in a redirected log, but the failure is recorded. The checks that the old content survives and that no temporary file remains stay after the restore, and no production code has to change.

@@ -38,6 +38,23 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs a save that has to fail and tells how it ended: "EInOutError" for that class or one derived
+// from it, the class name and message of any other exception, or "no error". It reports nothing
+// itself, so it can be used while the test's own output may be blocked.
+template <class TSave>
+std::string SaveOutcome(TSave save) {
+  try {
+    save();
+  } catch (const EInOutError&) {
+    return "EInOutError";
+  } catch (...) {
+    std::string className, message;
+    CurrentExceptionInfo(className, message);
+    return className + ": " + message;
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -109,14 +126,18 @@
   // being killed. Only the soft limit is then lowered to 1024 bytes, so the 100000-byte saves must
   // fail and raising it back stays allowed.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit cannot be read";
   rlimit tiny = saved;
   tiny.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  EXPECT_THROW(SaveStringToFile(file, big), EInOutError);
-  EXPECT_THROW(SaveTextToFile(file, big), EInOutError);
-  // The limit is restored before the checks below, which read files themselves.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit also binds the test's own output when that goes to a file, so a failure reported
+  // here could be lost. The outcomes are only collected now and checked once the limit is back.
+  const std::string stringSave = SaveOutcome([&] { SaveStringToFile(file, big); });
+  const std::string textSave = SaveOutcome([&] { SaveTextToFile(file, big); });
+  // The limit is restored before the checks below, which may have to print a failure.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit stays lowered";
+  EXPECT_EQ(stringSave, "EInOutError") << "SaveStringToFile beyond the file-size limit";
+  EXPECT_EQ(textSave, "EInOutError") << "SaveTextToFile beyond the file-size limit";
   EXPECT_EQ(LoadFileToString(file), "old");
   // The failed saves left the old content and no temporary file.
   EXPECT_EQ(FolderContents(dir.Path()), std::set<std::string>{"settings.ini"});
